The simulator can start from the sample radio or from a whole 16384-byte memory file, and `--info` and `--password` change only their own texts. A test or demo that needs a few other bytes, such as calibration values, has to prepare a complete file for them. Add a repeatable `--poke ADDR=HEX` option that puts the given bytes at a memory address before the radio answers, winning over the loaded memory, the texts and the password. A malformed value, or bytes that do not fit in the memory, should stop the program with a message and status 2. Document it in the help.

The memory options in `kUsage` come in two sizes. `--memory` replaces all 16384 bytes at once, while `--password` and `--info` each write one known text. Between them there is no way to say that a single byte at some address should be different. The setup code in `main` reflects this: it fills `radio.Memory()`, runs `PutInfo` over `infos`, calls `SetPassword` when there is a password, and is then done with the contents.

That matters for a program meant for tests, demos and support. The calibration block sits at 0x0160 and the first options block at 0x0210, and neither is a text of the information area. To see how a programmer handles one unusual byte there, somebody has to produce a full memory file, keep it beside the test, and explain which byte in it counts. An address and a few hex digits on the command line state the same thing directly.

I considered extending the `--info` keys instead, but those are named texts, whereas the need here is raw bytes at arbitrary places. A key for each area would still leave the areas without a key out of reach. A partial memory file with an offset would cover everything, but it keeps the extra file that I want to avoid. So I add `--poke ADDR=HEX`, with a small `Poke` struct and a `ParsePoke` function next to `Number`, which already reads a whole string as an integer and rejects trailing characters.

`Number` calls `strtol` with base 0, so the address can be decimal or start with 0x, and the help says so. The same base makes a bare leading zero mean octal: `0160=80` names address 112, not 0x0160. I keep that rather than write a second integer parser with different rules, and the example in the help uses the 0x form. The hex part is stricter. It must not be empty, must have an even number of digits, and must contain hex digits only. Because the digits are checked first, the later `std::stoi` on each pair cannot meet a character it would refuse.

The bounds need care because the subtraction is unsigned. `ParsePoke` first refuses a negative address and one above `kMemorySize`, and only then compares the byte count with `kMemorySize - poke.address`. With `0x3FFF=01` the address is 16383, one byte of room is left, and the value is accepted. With `0x3FFF=0102` two bytes meet that same single byte of room, so the value is refused. `0x4000=01` leaves no room at all and is refused too. Nothing is cut short silently, since a test that loses half its bytes would mislead its author.

Order is the other decision. The pokes run after the texts and after `SetPassword`, in the order in which they were given, so a later one wins where two overlap. The position of `--poke` among the other options does not matter, because parsing only collects the values. For `--poke 0x0160=8190` on the sample radio, the first two bytes at 0x0160 become 0x81 and 0x90 before any frame is handled. The present code has no step after the password that could put them there.

A bad value is reported on stderr with the text that was given, and the program exits with status 2 while it is still reading the options, before the radio object exists. The poked bytes become ordinary memory contents, so `--save` should write them out like any others, and a programmer can overwrite them later. Runs without `--poke` have an empty `pokes` vector, so the loop does nothing and the memory is set up as it is now.

Tests should pin down one poke in the calibration area that is read back through the protocol or through the saved file. Others should cover two overlapping pokes, a poke over an `--info` text, and the pair `0x3FFF=01` and `0x3FFF=0102` at the end of the memory. The refused forms worth checking are a missing equals sign, an empty hex part, an odd digit count and a character that is not a hex digit, each with status 2.

@@ -49,6 +49,9 @@
     "Memory:\n"
     "  --memory FILE      load the radio's 16384-byte memory (default: a sample radio)\n"
     "  --save FILE        save the memory after every closing frame and at exit\n"
+    "  --poke ADDR=HEX    put bytes at a memory address, two hex digits each, as in\n"
+    "                     0x0160=8090; done last, over --memory, --info and --password;\n"
+    "                     ADDR is decimal or 0x.., the bytes must fit (repeatable)\n"
     "  --password TEXT    the programming password (memory 0x004C-0x004F)\n"
     "  --info KEY=TEXT    a text of the information area, so that radios can be told apart;\n"
     "                     KEY is area, serial, production, manufacture, user, maintenance,\n"
@@ -124,6 +127,31 @@
   return v;
 }
 
+// Bytes put over the memory before the radio answers.
+struct Poke {
+  size_t address;
+  std::vector<uint8_t> bytes;
+};
+
+// "ADDR=HEX": an address, then two hex digits per byte. Bytes past the memory are refused.
+std::optional<Poke> ParsePoke(const std::string& s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const auto address = Number(s.substr(0, eq));
+  if (!address || *address < 0) return std::nullopt;
+  const std::string hex = s.substr(eq + 1);
+  if (hex.empty() || hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  Poke poke{static_cast<size_t>(*address), {}};
+  if (poke.address > kvx::sim::kMemorySize ||
+      hex.size() / 2 > kvx::sim::kMemorySize - poke.address)
+    return std::nullopt;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    poke.bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return poke;
+}
+
 std::optional<double> Probability(const std::string& s) {
   // Parsed by hand: "." is the separator whatever the locale says.
   double v = 0, scale = 0;
@@ -216,6 +244,7 @@
   std::string memoryPath, savePath, linkPath, journalPath, clockPath;
   std::optional<std::string> password;
   std::vector<std::pair<const InfoField*, std::string>> infos;
+  std::vector<Poke> pokes;
 
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -252,6 +281,14 @@
       memoryPath = value();
     } else if (a == "--save") {
       savePath = value();
+    } else if (a == "--poke") {
+      const std::string v = value();
+      auto poke = ParsePoke(v);
+      if (!poke) {
+        std::fprintf(stderr, "kvx50-radiosim: bad value for --poke: %s\n", v.c_str());
+        std::exit(2);
+      }
+      pokes.push_back(std::move(*poke));
     } else if (a == "--password") {
       password = value();
     } else if (a == "--info") {
@@ -345,6 +382,10 @@
   }
   for (const auto& [field, text] : infos) PutInfo(radio.Memory(), *field, text);
   if (password) radio.SetPassword(*password);
+  // Last, so that these bytes stand whatever was put there before.
+  for (const Poke& poke : pokes)
+    std::copy(poke.bytes.begin(), poke.bytes.end(),
+              radio.Memory().begin() + static_cast<long>(poke.address));
 
   std::FILE* journal = nullptr;
   if (!journalPath.empty()) {
